In "Alle Termine", "löschen" also accepts a selected row whose start is not a date and time from 2010 to 2099, and goes on to ask about deleting although no appointment can be identified. The user should instead be told why that row cannot be deleted, and nothing should be deleted, so that no other appointment is hit by mistake.

OnDel passes agdDeleteInList a callback that returns whatever list->getSelT produces, and nothing in the handler looks at the text. This list holds every line of the appointment file, so a line that is no proper appointment can be selected too. agdDeleteInList treats a true result as the start to propose, and its dialog expects a text of the form "%d.%m.%Y %H:%M" and works with date controls limited to 2010 to 2099. For any other text it probably falls back to some different minute, which the user could then confirm.

The obvious small fix is to have the callback return false for such a row. That would be worse: agdDeleteInList takes false as "no row selected" and proposes the first minute of the day in vonPicker together with everything before it. A click on one broken row would then offer a mass deletion. I therefore check the start before agdDeleteInList is called, and stop there. agdTFile::checkStart already decides whether a text may begin a stored appointment, and its failure carries a German reason, so the handler needs no date parsing of its own and can show that reason in a message box.

With a selected row whose start reads "Urlaub", the present handler passes "Urlaub" on as the proposed start. With the check, checkStart fails, the message appears and OnDel returns before any deletion is offered. A start of "31.12.2009 09:00" is refused in the same way because of its year. A start of "15.12.2026 10:00" passes, and agdDeleteInList is called with the same arguments as now. An empty start is no date either, so it is refused as well.

Without a selection getSelT returns false, the check is skipped, and the proposal from vonPicker still works. The message box needs wx/msgdlg.h. A test should select a row with an unusable start, press "löschen", and pin down that the message comes, that "Termin löschen" does not open and that the file is unchanged. A second case should confirm that a valid row still reaches the dialog.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/msgdlg.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 
@@ -107,6 +108,20 @@
 
 void agdAlWin::OnDel(wxCommandEvent&)
 {
+    // The list shows every line of the file, also one whose start is none an appointment can
+    // have. Such a row must not count as "no selection" either: then everything up to the
+    // picker's day would be proposed.
+    wxString shown;
+    if (tF && tF->file && list->getSelT(shown)) {
+        const agdResult start = tF->file->checkStart(shown);
+        if (start.failed()) {
+            wxMessageBox(L"Die ausgew\u00e4hlte Zeile kann nicht gel\u00f6scht werden.\n"
+                             + start.reason(),
+                         L"Termin l\u00f6schen", wxOK | wxICON_EXCLAMATION, this);
+            return;
+        }
+    }
+
     agdDeleteInList(this, {vonPicker}, [this](wxString& start) { return list->getSelT(start); },
                     nullptr, [this] { list->readAgain(); });
 }
